Both drawer tests repeat the same setup for the root canvas that their widgets sit under. This buries what each test is about and lets the two copies drift apart. Define that setup once in the fixture, with the tests still checking exactly what they check today.

Each of the two tests starts its scene with the same three statements: it creates an object named "Canvas" in the active scene, adds an `engine::Canvas`, then adds an `engine::UiRect`. None of this is specific to paint order or to shrinking a caption; it is only the root that the widgets need. If the root ever needs another setting, both copies have to change together, and a missed one would leave the tests running on different layouts.

The fixture already has `Panel`, a static helper that creates an object and gives it its components, so a static `MakeCanvas` beside it follows the same pattern. I considered creating the canvas in `SetUp`, but then it would have to be a fixture member, and a test's scene would no longer be readable from its own body. An explicit call keeps the root visible where the widgets are attached. I also leave `Panel` alone, because it always creates a child of a given parent and adds an `engine::Image`, which the root does not have.

The order inside the helper stays as it is: the `engine::Canvas` first, then the `engine::UiRect`. The helper returns a reference to the object, which its scene owns, so nothing dangles when the function returns. The local variable in both tests is still an `engine::SceneObject&` called `canvas`, so passing it to `Panel` and taking its address for the "Caption" object both compile unchanged.

In the pop-up test, the present lines give a root named "Canvas" with two components, and "PopUp" is then created under it; `MakeCanvas()` returns the same kind of root, with the same name and components. In the caption test, "Caption" likewise still gets that root as its parent, and `BOX` still places it at 100, 100 with a size of 110 by 60. No new case is needed, since the two existing tests both go through the helper and pin down the behaviour that matters.

@@ -43,6 +43,14 @@
         engine::EngineLoop::Reset();
     }
 
+    // The root a test hangs its widgets from: a canvas over the whole screen.
+    static engine::SceneObject& MakeCanvas() {
+        engine::SceneObject& canvas = engine::SceneManager::Active().CreateObject("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        canvas.AddComponent<engine::UiRect>();
+        return canvas;
+    }
+
     static engine::Image& Panel(engine::SceneObject& parent, const char* name, engine::Color color) {
         engine::SceneObject& object = engine::SceneManager::Active().CreateObject(name, &parent);
         object.AddComponent<engine::UiRect>().Stretch(0, 0, 0, 0);
@@ -79,9 +87,7 @@
 TEST_F(UiDrawerTest, AWidgetMovedAfterItsSiblingsIsPaintedOverThem) {
     constexpr engine::Color POP_UP{1, 0, 0, 1};
     constexpr engine::Color BUTTON{0, 1, 0, 1};
-    engine::SceneObject& canvas = engine::SceneManager::Active().CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    canvas.AddComponent<engine::UiRect>();
+    engine::SceneObject& canvas = MakeCanvas();
     // Built before the button, as a screen builder makes its pop-ups, then moved on top.
     engine::Image& popUp = Panel(canvas, "PopUp", POP_UP);
     Panel(canvas, "Button", BUTTON);
@@ -100,9 +106,7 @@
 TEST_F(UiDrawerTest, AWordTooWideForItsRectShrinksOntoOneLineInsideIt) {
     constexpr engine::Color INK{0.2f, 0.4f, 0.9f, 1.0f};  // dark enough to be drawn without a shadow
     constexpr engine::Rect BOX{100, 100, 110, 60};
-    engine::SceneObject& canvas = engine::SceneManager::Active().CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    canvas.AddComponent<engine::UiRect>();
+    engine::SceneObject& canvas = MakeCanvas();
     engine::SceneObject& label = engine::SceneManager::Active().CreateObject("Caption", &canvas);
     auto& rect = label.AddComponent<engine::UiRect>();
     rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
